When the test harness cannot set up a run, the test goes on and fails later somewhere misleading. A failed fork, an output file that cannot be opened, a refused environment variable or a program that cannot be executed looks like a result of the program. A missing sample data manifest or entry, or a failed WriteBytes, passes in silence, and a child that cannot be waited for counts as exit code 0. Setup failures should throw at the failing step and give the reason, including the system's for a temporary folder. WaitProgram should still not throw, but report -1 for such a child.

The harness stands between a test and the program, so a failure of the harness should not look like a failure of the program. At present it often does. In StartProgram the child calls open and then dup2 twice without looking at any result, ignores what setenv returns, and ends with exit code 127 when execvp fails. The parent stores whatever fork returned in run.pid, even when that is -1. No reason for any of these failures reaches the test.

Take a folder whose zarvor link points to nothing, which LinkProgramInto produces when the build folder holds no program, because create_symlink accepts a target that does not exist. Today StartProgram returns a valid pid, execvp fails with ENOENT in the child, and WaitProgram gives exit code 127 with empty output. The test then complains about an exit code and does not mention the missing file. With the change, StartProgram throws a std::system_error whose text names the command, the folder and the failed step, and ends with the system's text for ENOENT.

WaitProgram has a worse case. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails with EINTR or ECHILD, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. A child that nobody managed to wait for is therefore reported as a clean success, and a test that expects 0 would pass on it. I want EINTR retried, and any other failure to leave exitCode at its default of -1.

The main difficulty is that open, dup2, setenv and execvp fail in the child, while the exception has to be thrown in the parent. The exit code cannot carry the reason, because the program may use any exit code itself, and 127 says neither which step failed nor what errno was. Writing a message to the output file does not work either when that file is the thing that failed to open. It would also mix the harness's words into output that tests compare.

I use a pipe whose two ends close on exec. The child writes a small StartFailure record, holding the step and errno, only when it gives up. If execvp succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes, so the start has succeeded. If a whole record arrives, the start has failed. This needs no delay and no guess about how long a start takes, and the program does not inherit the descriptors because pipe2 sets O_CLOEXEC on both.

I considered checking things in the parent before the fork, for instance that the program file exists. That would cover one cause and miss the others, such as a file without execute permission or a name in env that setenv refuses because it contains an equals sign. It would also have to repeat the path search of execvp for an emulator named without a slash. Reporting the actual failure of the actual call is simpler and cannot disagree with it.

The parent has to close its own copy of the write end before it reads, or the read would never see the end of the file. StartProgram consequently returns once the child has executed its command or has given up, where today it returns right after the fork. Callers that watch or kill a run in the background are not hurt by this, since the wait ends at the exec and not at the program's end. The child's alarm is set before the exec, as it is now.

When a record arrives, the caller gets an exception and no RunningProgram, so it has nothing to pass to WaitProgram. StartProgram therefore has to clean up itself: it reaps the child, so that no zombie stays, and removes the output file if the child got as far as creating it. The two failures before any child exists are simpler. A failed pipe2 throws at once, and a failed fork closes both ends of the pipe first, with errno saved before the close calls can overwrite it.

In the child, the code that gives up must stay small, because it runs in a copy of the test process. GiveUpStart copies errno into the record, writes it, and calls _exit(127), so exit handlers and copied buffers are still skipped. It builds no strings. Turning the step into text is left to the parent. If the write itself fails, the parent sees the end of the pipe and the child still ends with 127, which is no worse than the present behaviour.

An emulator limits what the pipe can tell. ZARVOR_TEST_EMULATOR puts the emulator's words before the program, so execvp starts the emulator. If the emulator starts and then finds no program, the exec has succeeded, and its complaint lands in the captured output with an exit code of its own choosing. I accept that, because the emulator then explains the problem in its own output. A misspelt emulator name is caught by the pipe, and the message names that word, since it is the first of the command.

I do not want WaitProgram to throw. The race tests kill a run that is still alive and then wait for it, probably while cleaning up after a failure, and an exception there could end the whole test process. The value -1 already means that the program did not exit normally, so it suits a child that cannot be waited for. One thing still has to be checked: a test that reaps the child itself and then calls WaitProgram would get -1 where it gets 0 today.

LinkProgramInto has the same silence in another form. If sampledata.manifest cannot be opened, the getline loop runs zero times and the folder holds the program link and nothing else. If the manifest names an entry that is absent from the build folder, an ordinary entry becomes a link to nothing. I make both cases throw with the path in the message. A normal build probably always writes the manifest together with the files it names, but that is worth confirming before relying on it.

WriteBytes belongs to setup as well, since tests use it to place the files that the program is to read. Today an ofstream that fails to open swallows the write, and the test continues without the file. I check after the open, and again after an explicit close, because buffered bytes may reach the disk only at the close. ReadBytes stays as it is: its comment promises an empty vector for a file that cannot be opened. TempFolder already throws std::runtime_error when mkdtemp fails. A std::system_error derives from it and adds the reason, so a handler for the old type still works.

Tests should pin down a few cases. RunProgram on an empty temporary folder should throw std::system_error with ENOENT and leave no .out file beside the folder. An env map with the name A=B should throw with EINVAL, where today the variable is dropped and the program runs without it. WaitProgram on a run whose child was already reaped should give -1. WriteBytes to a path that is an existing folder should throw. An ordinary run should still return its own exit code and output.

@@ -3,18 +3,22 @@
  * LinkProgramInto prepares a folder, StartProgram forks and redirects the child's output to a file
  * beside that folder, and WaitProgram reaps the child, reads the file and deletes it. For tests
  * that stay in the process, HeadlessTest installs a new headless backend and points the program
- * folder at a temporary one.
+ * folder at a temporary one. Setting up a run throws when a step of it fails, so that a test does
+ * not go on without its program, its sample data or its output file.
  */
 #include "tests/support/harness.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/os/files.h"
@@ -22,12 +26,66 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// The steps of the child between the fork and the program that can fail.
+enum class StartStep { OpenOutput, RedirectOutput, SetVariable, Exec };
+
+// What the child tells its parent about a failed start, sent through a pipe.
+struct StartFailure {
+    StartStep step;
+    int error; // errno as the step left it
+};
+
+std::string StepText(StartStep step) {
+    switch (step) {
+    case StartStep::OpenOutput:
+        return "cannot open the output file";
+    case StartStep::RedirectOutput:
+        return "cannot redirect the output";
+    case StartStep::SetVariable:
+        return "cannot set an environment variable";
+    case StartStep::Exec:
+        return "cannot execute the command";
+    }
+    return "unknown step";
+}
+
+// Called in the child only. _exit skips the exit handlers and buffers copied from the test process.
+[[noreturn]] void GiveUpStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has executed its command or given up; true when it gave up. The child's end
+// of the pipe closes on exec, so a successful start reads as the end of the file.
+bool ReadStartFailure(int reportFd, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Waits for the child to end. False when it cannot be waited for; status then means nothing.
+bool ReapChild(pid_t pid, int& status) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (fs::temp_directory_path() / "zarvor-test-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable buffer.
     char* made = mkdtemp(pattern.data());
-    if (!made) throw std::runtime_error("mkdtemp failed");
+    if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     path_ = made;
 }
 
@@ -47,11 +105,16 @@
 
 void LinkProgramInto(const std::string& folder) {
     fs::create_symlink(fs::path(BuildDir()) / "zarvor", fs::path(folder) / "zarvor");
-    std::ifstream manifest(fs::path(BuildDir()) / "sampledata.manifest");
+    const fs::path manifestPath = fs::path(BuildDir()) / "sampledata.manifest";
+    std::ifstream manifest(manifestPath);
+    if (!manifest) throw std::runtime_error("cannot open " + manifestPath.string());
     std::string entry;
     while (std::getline(manifest, entry)) {
         if (entry.empty()) continue;
         fs::path target = fs::path(BuildDir()) / entry;
+        // A link to nothing can be created, so a missing entry would go unnoticed here.
+        if (!fs::exists(target))
+            throw std::runtime_error("the sample data manifest names a missing entry: " + target.string());
         // Folders the game writes into are copied empty rather than linked, so a run writes only
         // into its own folder.
         if (entry == "save" || entry == "ghost") {
@@ -118,8 +181,19 @@
     // The pointers refer to the strings in command, which must stay unchanged until the exec.
     for (const std::string& w : command) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
+    // The child reports a failed start through this pipe. Both ends close on exec, so the program
+    // does not inherit them.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create the start pipe of a run");
     const pid_t parent = getpid();
     pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::system_error(error, std::generic_category(), "cannot fork for a run");
+    }
     if (pid == 0) {
         // The program ends with its test: a test killed by its time-out leaves no program behind.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -127,8 +201,8 @@
         // parent id reveals that case.
         if (getppid() != parent) _exit(127);
         int fd = open(run.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
-        dup2(fd, 2);
+        if (fd < 0) GiveUpStart(report[1], StartStep::OpenOutput);
+        if (dup2(fd, 1) < 0 || dup2(fd, 2) < 0) GiveUpStart(report[1], StartStep::RedirectOutput);
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         // Settings inherited from the test's own environment are cleared first, then the caller's
@@ -136,14 +210,29 @@
         for (const char* v : {"ZARVOR_PLATFORM", "ZARVOR_3D", "ZARVOR_FRAMES", "ZARVOR_INPUT", "ZARVOR_AUDIO",
                               "ZARVOR_MAX_FRAMES"})
             unsetenv(v);
-        for (auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
+        for (auto& [k, v] : env)
+            if (setenv(k.c_str(), v.c_str(), 1) != 0) GiveUpStart(report[1], StartStep::SetVariable);
         // A pending alarm survives exec, so SIGALRM ends a program that overruns unless it handles
         // the signal. WaitProgram then reports -1.
         alarm(static_cast<unsigned>(timeoutSeconds));
         execvp(argv[0], argv.data());
-        // Reached only when exec fails. _exit skips the exit handlers and buffers copied from the
-        // test process.
-        _exit(127);
+        // Reached only when exec fails.
+        GiveUpStart(report[1], StartStep::Exec);
+    }
+    // The parent's copy of the write end must be closed, or the read would never see the end.
+    close(report[1]);
+    StartFailure failure{};
+    const bool failed = ReadStartFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        // The caller gets no run to wait for, so the child and its output file are cleared up here.
+        int status = 0;
+        ReapChild(pid, status);
+        std::error_code ec;
+        fs::remove(run.outPath, ec);
+        throw std::system_error(failure.error, std::generic_category(),
+                                "starting " + command.front() + " in " + folder + ": " +
+                                    StepText(failure.step));
     }
     run.pid = pid;
     return run;
@@ -151,13 +240,15 @@
 
 RunResult WaitProgram(RunningProgram& run) {
     RunResult result;
-    // Covers a failed fork and a run already waited for, since the pid is set to -1 below; the
-    // result keeps its defaults.
+    // Covers a run that was never started and one already waited for, since the pid is set to -1
+    // below; the result keeps its defaults.
     if (run.pid <= 0) return result;
     int status = 0;
-    waitpid(run.pid, &status, 0);
+    // This does not throw, since a test may also wait for its runs while it cleans up after a
+    // failure. A child that cannot be waited for keeps the exit code -1.
+    const bool reaped = ReapChild(run.pid, status);
     run.pid = -1;
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (reaped && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     std::ifstream in(run.outPath);
     result.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::error_code ec;
@@ -191,7 +282,11 @@
 void WriteBytes(const std::string& hostPath, const std::vector<uint8_t>& bytes) {
     fs::create_directories(fs::path(hostPath).parent_path());
     std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + hostPath + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what the stream still holds, so a failed write may show only after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + hostPath);
 }
 
 // A file that cannot be opened gives an empty vector, the same as an empty file.
